Both drop effects assume the director has a usable design size. Without a view that size is zero, and `createDropEffect` and `createDropEffectBoss` then take a random draw modulo zero, which can kill the process with no hint of the cause. A design size under about two points can do the same to the boss drop.

A drop on a field with no area should leave the item where it stands, start no hop, and say on stderr which effect gave up, for which item and why. A tiny field must not crash either. On an ordinary field the same draws must land items exactly where they do today.

Both drop effects start from `window()`, which returns the director's `getWinSize()`. That is the design size of the view, and the director documents it as zero when there is no view. Neither effect looks at the value before using it. `createDropEffect` computes `r % static_cast<long>(size.width)`, and `createDropEffectBoss` computes one modulo from `0.7f * size.width` and another from `0.4f * size.height`. With a zero size, every one of those divisors is zero.

An integer modulo by zero is undefined behaviour in C++. On x86 it normally raises a hardware trap, so the process dies inside a drop with nothing that points at the missing view. On a processor whose division does not trap, the outcome may be an arbitrary drift or landing point instead, which is arguably harder to trace. In both cases the real cause is a setup problem in the director, and the code that suffers from it says nothing.

There is a second, narrower way to the same fault. The boss effect scales the size before it truncates to `long`, so a positive size can still give a zero divisor. With a width of 1, `0.7f * size.width` is 0.7 and the cast makes it 0. With a height of 2, `0.4f * size.height` is 0.8 and also becomes 0. No real game runs at such a size, but a test with a token view might, and a check for a positive width and height alone does not catch it.

So I want two things. The first is an explicit check, before any draw, that the field has an area. When it has none, there is no lane band to land in and no region to scatter a boss reward over, so the sensible result is that the item stays where it stands and no action runs. The second is a draw that cannot divide by zero when a scaled span truncates to nothing. `RandomSource` already offers that: `next(long n)` is documented as `next()` modulo n, and as 0 when n is not positive. A small `drawBelow` helper that casts the span and calls this overload replaces the three bare modulo expressions.

I considered relying on `next(n)` alone and leaving out the area check. That removes the crash, but it hides the problem. With a zero size, the boss effect computes x as 0 and y as 0 and sends the reward to the bottom left corner in a flat hop. The ordinary effect gives any item with a positive y a `dy` of minus that y, which drags it down to 0. A pickup that slides into the corner is a puzzling symptom, whereas one that stays put next to a clear message is not. I also rejected a made-up default size, because nothing here knows what the design resolution is meant to be.

Throwing an exception does not fit either. Both functions return void, and monsters call them when they give up an item, so an exception would turn a cosmetic failure into a broken battle. The item itself is still sound: it has its contents and its timer from `create`, and only the hop is lost. Returning early after a report keeps the failure in proportion.

The report has to be useful to whoever reads it. It names the effect, the item's type, the position where the item stays and the design size that was found. It also separates two causes that need different fixes: `getView()` returning null means that no view is set, while a view with an empty design size points to a wrong resolution. I write it to stderr with `std::fprintf`, which needs `<cstdio>` and nothing else. Each refused drop gets its own line, because each line describes a different item, and a refused drop should be rare once the view is set up properly.

Take an item at (120, 300) with no view. Under the present lines, `createDropEffect` draws `r` and evaluates `r % 0`. Under the new lines the check fails first, one line on stderr says that no view is set and that the item stays at (120, 300), and the function returns without a draw or an action. With a view of 1 by 1, the boss effect today divides by zero; afterwards both draws come back as 0, x is `static_cast<int>(0.25f)`, which is 0, y is 0 as well, and the jump runs.

On a real field nothing may move. In a 1000 by 1000 window, a raw draw of 12345 gives a remainder of 345 and a drift of 6 in the ordinary effect, before and after. For the boss, raw draws of 12345 and 6789 give remainders of 445 and 389, so the landing point is (695, 589) both ways. The two boss draws also have to stay in separate statements, x before y, because a seeded run depends on that order.

One case changes without having crashed before. If the width is positive and the height is 0, `createDropEffect` today performs a flat hop that takes an item with a positive y down to 0. With the area check it stays in place and is reported. I think that is right, since a field without height has no lane band, but it is a difference that a caller could notice.

A test should run both effects on a director without a view and check that the position is unchanged and `getNumberOfRunningActions()` is 0. Another should use a 1 by 1 view for the boss effect and expect a hop that ends at (0, 0). A seeded test at an ordinary size should compare the landing points with the formulas, so that the switch to `next(n)` is pinned. I would not pin the exact message text, only perhaps that the effect's name appears in it.

@@ -1,11 +1,13 @@
 /*
  * Creates pickups, times their life and throws them onto the field. create fixes what the item
  * gives and starts the timer; the two drop effects move the item by action, one by an offset from
- * where it stands, the other to an absolute point. removeItem ends it by leaving both the parent
- * node and the battle's list.
+ * where it stands, the other to an absolute point. When the design size has no area there is
+ * nowhere to land: the item then stays where it is and the drop is reported on stderr. removeItem
+ * ends it by leaving both the parent node and the battle's list.
  */
 #include "battle/Item.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/RandomSource.h"
@@ -52,6 +54,23 @@
 
 engine::Size window() { return engine::Director::instance().getWinSize(); }
 
+// False without a view, whose absence makes the design size 0 by 0, and for a view with an empty
+// design size.
+bool hasField(const engine::Size& size) { return size.width > 0 && size.height > 0; }
+
+// One line for each drop given up: the effect, the cause, and the item with the place it keeps.
+void reportNoField(const char* effect, const Item& item, const engine::Size& size) {
+  const char* cause =
+      engine::Director::instance().getView() ? "the design size is empty" : "no view is set";
+  std::fprintf(stderr, "Item::%s: %s (design size %g x %g); item of type %d stays at (%g, %g)\n",
+               effect, cause, size.width, size.height, static_cast<int>(item.getType()),
+               item.getPositionX(), item.getPositionY());
+}
+
+// A draw from 0 up to, but not including, the whole part of `span`. A span under 1 has no whole
+// part and gives 0, where a bare modulo would divide by zero.
+long drawBelow(float span) { return RandomSource::shared().next(static_cast<long>(span)); }
+
 }  // namespace
 
 Item* Item::create(TypeOfItem type, int value) {
@@ -82,7 +101,12 @@
 
 void Item::createDropEffect() {
   const engine::Size size = window();
-  const long r = RandomSource::shared().next();
+  // No area means no lane band to land in. The item keeps its place and its timer.
+  if (!hasField(size)) {
+    reportNoField("createDropEffect", *this, size);
+    return;
+  }
+  const long r = drawBelow(size.width);
   const float y = getPositionY();
   float dy = 0;
   // At height 1000, y 600 gives dy -80, y 100 gives 90, and y 300 lies inside the band and gives
@@ -92,19 +116,24 @@
   } else if (y < 0.19f * size.height) {
     dy = 0.19f * size.height - y;
   }
-  // For draws from 0 up, width 1000 gives a drift of 0 to 19 to the right.
-  const float dx = static_cast<int>((r % static_cast<long>(size.width)) * 0.02f);
+  // Width 1000 gives r from 0 to 999 and so a drift of 0 to 19 to the right.
+  const float dx = static_cast<int>(r * 0.02f);
   runAction(engine::JumpBy::create(0.5f, {dx, dy}, 0.15f * size.height, 1));
 }
 
 void Item::createDropEffectBoss() {
   const engine::Size size = window();
-  RandomSource& random = RandomSource::shared();
+  // Every point computed from an empty size is the bottom left corner, so the item keeps its place
+  // rather than jump there.
+  if (!hasField(size)) {
+    reportNoField("createDropEffectBoss", *this, size);
+    return;
+  }
   // Two separate statements keep the order of the draws fixed. In a 1000 by 1000 window x falls in
   // 250 to 949 and y in 200 to 599.
-  const long r1 = random.next();
-  const long r2 = random.next();
-  const float x = static_cast<int>(0.25f * size.width + (r1 % static_cast<long>(0.7f * size.width)));
-  const float y = static_cast<int>(0.2f * size.height + (r2 % static_cast<long>(0.4f * size.height)));
+  const long r1 = drawBelow(0.7f * size.width);
+  const long r2 = drawBelow(0.4f * size.height);
+  const float x = static_cast<int>(0.25f * size.width + r1);
+  const float y = static_cast<int>(0.2f * size.height + r2);
   runAction(engine::JumpTo::create(0.5f, {x, y}, 0.25f * size.height, 1));
 }
